Watching the modem input lines gives up too easily and can miss changes. If CTS, DSR, DCD or RI really changes more than 200 times in a second, as CTS may under hardware flow control, the port takes the driver for a broken one and stops waiting for good. A change that arrives while the previous one is still being reported goes unnoticed until the next one. Where the driver counts line changes, please keep watching a busy line, report such late changes, and combine changes in a burst so the owner isn't flooded. Drivers without counts should behave as today.

The waiting thread loops on TIOCMIWAIT. Each time that call returns 0, the thread counts a wake, calls Tell and waits again. The count restarts once a second has passed, and as soon as it exceeds kMaxWakesPerSecond, which is 200, the loop breaks. The thread then closes its descriptor and sets bWatching to false, and nothing in the loop can start the waiting again.

The limit exists for a driver whose wait returns at once without having waited. That is a sound precaution, because such a driver would turn the loop into a busy loop. The trouble is that a wake count alone cannot tell that driver from a working one whose line is simply busy. CTS under hardware flow control can easily toggle several hundred times a second, and each of those wakes is genuine.

Take CTS changing every 2 ms, which is 500 changes a second. Under the present loop the 201st wake comes after about 400 ms, nWakes becomes 201, and the loop breaks. The back end starts its line-poll timer when IsWatching returns false, so a perfectly good driver is polled from then on, even after the line has gone quiet.

The second problem lies in how TIOCMIWAIT works. It notes the line state counts when it is entered and sleeps until one of them moves past that point. A change that comes after one wait has returned and before the next one has begun is therefore already part of the starting point, and the new wait sleeps through it. The back end's callback only requests a read, which happens on another thread, so that read may already be over when the late change arrives. The owner then keeps showing a stale line until something else changes.

Both problems have the same cure, which is to ask the driver what really happened. TIOCGICOUNT returns running counts of CTS, DSR, DCD and RI changes, and they keep advancing while nobody waits. If I keep the last counts I acted on and compare them with the current ones, a difference proves that a line changed, whether or not a wait was under way.

So the loop looks at the counts before it waits. If they have moved, it calls Tell straight away and does not wait at all. If they have not, it enters TIOCMIWAIT as now and looks again once the call returns 0. Suppose the last DSR count is 5 and DSR changes while Tell is still running, which makes it 6. Today the next wait starts from 6 and sleeps. With the comparison, 6 differs from the remembered 5, and the owner is told at once.

The remembered counts have to be updated before Tell is called, not after it. In that order, a change that lands during the callback still differs from what is remembered and is found on the next pass. The opposite order would absorb it silently, which is the very fault I want to remove.

The limit of 200 then applies only to wakes that the counts do not explain. A wait that returns 0 with no count moved is still reported, because some drivers may wait properly without keeping the counts up to date. More than 200 of those in a second still end the waiting, exactly as now. For a driver that refuses TIOCGICOUNT, every comparison says that nothing moved, so every wake takes that path and the result is the same as today.

Simply raising kMaxWakesPerSecond would be a smaller change, but it only moves the point at which a busy line is misjudged, and it lets a driver that does not wait spin for longer. Dropping the limit altogether would leave such a driver spinning for ever. Neither option helps with the change that falls between two waits.

Genuine changes still need some restraint, since a noisy line could otherwise keep the thread and the owner permanently busy. Once more than 200 counted reports have been made within a second, the thread rests for 20 ms after each further report until that second is over. Changes during a rest are not lost, because the counts record them and the next comparison reports them together. For the CTS example, the 201st report still comes at about 400 ms, and after that roughly ten changes share each report, so the first second brings about 230 calls and the watching goes on.

The rest must not get in the way of StopWatching. The wake signal ends a blocking ioctl, but it does not reliably end a wait on a condition variable, so the rest has its own condition variable, with bStop as its predicate. StopWatching sets bStop while it holds the mutex, so notifying right there cannot slip past a rest that is just beginning. The rest releases the mutex while it sleeps, and StopWatching releases it while it waits for the end, so neither blocks the other.

I take the first counts in StartWatching, before the thread is created. If the thread took them itself, a change during its start-up would vanish into the starting point. Taken earlier, that change is reported on the first pass of the loop. Creating the thread orders this write before anything the thread does, so the field needs no lock, and afterwards only the waiting thread touches it.

If the count call fails later on, for example because the device has been unplugged, I leave the remembered counts alone and treat the result as no movement. The loop then enters TIOCMIWAIT, whose own error decides what happens, with EINTR retried and anything else ending the loop as now. The counts are compared only for inequality, so a counter that wraps around does no harm. An idle port still sleeps in the kernel, because the counts are read only around a wait and never on a timer.

A pseudo-terminal has no modem counts and probably refuses the wait too, so a test on one should pin down that the watching still ends by itself and calls the callback once more. The busy-line case and the late change need a real serial device or a driver that simulates one. There I would check that 500 CTS changes a second leave IsWatching true, that a final change is reported after the burst, and that StopWatching returns promptly in the middle of it.

@@ -1,6 +1,9 @@
 // Modem control through the terminal ioctls: TIOCMGET, TIOCMBIS/TIOCMBIC,
 // TIOCSBRK/TIOCCBRK, and TIOCMIWAIT on a thread of its own, which sleeps in
 // the kernel until an input line changes, so an idle port costs no wake-up.
+// The wait sees only the changes that come while it sleeps; one that comes
+// between two waits is found by the driver's own counts (TIOCGICOUNT), where
+// the driver keeps them.
 // That thread is woken for its end by a signal whose handler does nothing;
 // the wait then returns EINTR.
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -28,9 +32,13 @@
 // step (a signal that came just before the thread entered the wait is lost).
 constexpr int kStopSteps = 200;
 constexpr auto kStopStep = std::chrono::milliseconds(5);
-// A driver whose wait returns more often than this in a second does not
-// really wait: its lines are read on the timer instead.
+// A driver whose wait returns more often than this in a second, with no
+// change counted, does not really wait: its lines are read on the timer
+// instead. Counted changes are real however fast they come: past this many
+// in a second they are told at a slower pace, several at once.
 constexpr int kMaxWakesPerSecond = 200;
+// How long the waiting thread rests after each telling at that slower pace.
+constexpr auto kBusyRest = std::chrono::milliseconds(20);
 
 int WakeSignal()
 {
@@ -61,6 +69,59 @@
     return QString::fromLocal8Bit(std::strerror(nErrno));
 }
 
+// How often each input line has changed, as the driver counts it. The counts
+// go on while nobody waits.
+struct CLineCounts
+{
+    bool bHave = false; // false: the driver keeps no counts, or the device failed
+    int nCts = 0;
+    int nDsr = 0;
+    int nDcd = 0;
+    int nRi = 0;
+
+    static CLineCounts Of(int fd)
+    {
+        CLineCounts counts;
+        struct serial_icounter_struct icount = {};
+        if (::ioctl(fd, TIOCGICOUNT, &icount) != 0)
+            return counts;
+        counts.bHave = true;
+        counts.nCts = icount.cts;
+        counts.nDsr = icount.dsr;
+        counts.nDcd = icount.dcd;
+        counts.nRi = icount.rng;
+        return counts;
+    }
+
+    // Whether a line changed between the two; false when either is not had.
+    // Not which is greater: the counts may wrap around.
+    bool DifferFrom(const CLineCounts& o) const
+    {
+        return bHave && o.bHave &&
+               (nCts != o.nCts || nDsr != o.nDsr || nDcd != o.nDcd || nRi != o.nRi);
+    }
+};
+
+// Counts wakes against kMaxWakesPerSecond.
+class CWakeRate
+{
+public:
+    // One more wake; true when it is past the limit in the current second.
+    bool Add()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_windowStart >= std::chrono::seconds(1)) {
+            m_windowStart = now;
+            m_nWakes = 0;
+        }
+        return ++m_nWakes > kMaxWakesPerSecond;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_windowStart = std::chrono::steady_clock::now();
+    int m_nWakes = 0;
+};
+
 // What the waiting thread shares with its owner. The thread holds it too, so
 // that a thread that would not end (it never did) could be let go safely.
 struct CWaiter
@@ -70,6 +131,8 @@
     std::atomic<bool> bWatching{true};
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable stopping; // ends a rest early when bStop is set
+    CLineCounts seen; // the last counts acted on; the thread's own once it runs
     bool bEnded = false;           // under mutex
     std::function<void()> changed; // under mutex; cleared by StopWatching
 
@@ -78,6 +141,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (changed)
             changed();
+    }
+
+    // Whether the driver has counted a change since the last look. The counts
+    // are taken over before the owner is told, so that a change that comes
+    // during the telling is found by the next look.
+    bool CountsMoved()
+    {
+        const CLineCounts now = CLineCounts::Of(fd);
+        if (!now.bHave)
+            return false; // the wait itself tells whether the device failed
+        const bool bMoved = now.DifferFrom(seen);
+        seen = now;
+        return bMoved;
+    }
+
+    // Lets the changes of a busy line gather for a while. The wake signal
+    // does not end this, StopWatching does through `stopping`.
+    void Rest()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopping.wait_for(lock, kBusyRest, [this] { return bStop.load(); });
     }
 
     void Run()
@@ -87,22 +171,28 @@
         sigemptyset(&set);
         sigaddset(&set, WakeSignal());
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        auto windowStart = std::chrono::steady_clock::now();
-        int nWakes = 0;
+        CWakeRate counted;   // tellings of changes that the driver counted
+        CWakeRate uncounted; // waits that returned with no change counted
         while (!bStop.load()) {
-            if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - windowStart >= std::chrono::seconds(1)) {
-                    windowStart = now;
-                    nWakes = 0;
+            // A change that came since the last look would not end the wait:
+            // it is told without waiting.
+            if (!CountsMoved()) {
+                if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
+                    if (errno == EINTR)
+                        continue;
+                    break; // cannot wait (EINVAL, ENOTTY), or the device failed (EIO)
                 }
-                if (++nWakes > kMaxWakesPerSecond)
-                    break;
-                Tell();
-                continue;
+                if (!CountsMoved()) {
+                    // No counts to go by, or a wait that does not wait.
+                    if (uncounted.Add())
+                        break;
+                    Tell();
+                    continue;
+                }
             }
-            if (errno != EINTR)
-                break; // cannot wait (EINVAL, ENOTTY), or the device failed (EIO)
+            Tell();
+            if (counted.Add())
+                Rest();
         }
         ::close(fd);
         bWatching = false;
@@ -174,6 +264,8 @@
         if (pWaiter->fd < 0)
             return false;
         pWaiter->changed = std::move(changed);
+        // Before the thread is made, so that a change while it starts is told.
+        pWaiter->seen = CLineCounts::Of(pWaiter->fd);
         try {
             m_thread = std::thread([pWaiter] { pWaiter->Run(); });
         } catch (const std::system_error&) {
@@ -194,6 +286,7 @@
         std::unique_lock<std::mutex> lock(m_pWaiter->mutex);
         m_pWaiter->changed = nullptr;
         m_pWaiter->bStop = true;
+        m_pWaiter->stopping.notify_all();
         for (int i = 0; i < kStopSteps && !m_pWaiter->bEnded; ++i) {
             ::pthread_kill(m_thread.native_handle(), WakeSignal());
             m_pWaiter->ended.wait_for(lock, kStopStep, [this] { return m_pWaiter->bEnded; });
